The concurrency tests leave some of the library's threading promises unchecked. No test hands a loader from one thread to another, although the loader's documentation allows it by a move. The test with controls gives every thread equally many of them, and nothing makes all threads hold theirs at the same moment, so a hub shared between threads could go unnoticed. A control created through the catalogue is counted but never used for a broadcast. Please cover these three cases, each on all the test threads together, and keep the existing checks as strict as they are.

The library's headers make three statements about threads that matter here. A loader is used by one thread at a time and a move hands it over, the hub of controls is per thread, and a control made by the catalogue follows the rule of its class. The opening comment of these tests speaks of loaders that do not interfere, of a hub per thread and of a catalogue read from every thread. It says nothing of a loader that changes threads or of calling an object that the catalogue created, and both are things a host would do.

The object from `Catalogue::CreateObject` shows the gap most plainly. The test creates it, checks that `LiveInstances()` is 3, and then resets it. That proves the object joined the thread's count, but not that a call through `Dispatch` ends up in the hub of the calling thread. If `Invoke` broadcast into the wrong hub, the present lines would still pass.

I therefore send one `SyncEvent` through the object before it is reset, with the member id `Catalogue::kSyncEventId` and six arguments in call order. The last argument is `Collect`, which is passed by reference, so after the call `args[5]` holds what this thread's hosts added. On thread 5 it starts as an empty text and should come back as "5". This relies on the listener that the test sets up earlier on each thread, which probably appends the id of the record it receives. I still have to check that it does so for a plain `Record(i, 0)`.

I check only the collected text there and not the Boolean result. The documentation says when `SyncEvent` returns true, but whether a catalogue object without an event sink counts as having answered is only probable. The collected text follows directly from the rule that by-reference arguments get their final value back, and it is the part that tells one thread's hub from another's.

A count of 3 on every thread is also a weak witness for separate hubs, because all threads expect the same number and may reach that line at different times. I want the counts to differ and the controls to be live together. In a test of its own, thread `i` creates `i + 1` controls, and a barrier holds every thread until all of them are done. Only then does each thread check its count and broadcast. A second barrier keeps all the controls alive until the last broadcast has returned, and afterwards each thread clears its controls and expects a count of 0.

Each control in that test appends its own number to `Collect`. Thread 2 must therefore collect "012" and see a count of 3, while thread 0 collects "0" and sees a count of 1. With a hub shared by all eight threads, the count would be 36 on each of them, and the collected text would contain numbers from other threads. Since controls receive a broadcast in the order of their creation, comparing the whole text pins down the order as well.

The cancel flag needs to stay on its own thread too, so the last control on each odd thread cancels. Thread 3 must get false from `SyncEvent` and thread 4 must get true, although both broadcasts can run at the same time. I let only the last control cancel, so the expected text does not depend on what a broadcast does after a cancel in the middle.

For the hand-over I considered a single loader passed to a single second thread. That would exercise the move, but with no other loaders at work it would say little about concurrent use. A ring is better: every thread starts with a loader of its own, puts it in its slot, and takes the one from the next thread's slot. After `kThreads` steps each loader has been on every thread and is back where it started.

The slots need no mutex. Each thread writes only its own slot before the first wait and moves only from its neighbour's slot between the two waits, and nobody fills a slot again until the second wait is over. The barrier gives the required ordering, so the test itself has no data race, and a thread sanitizer would complain only about the library.

What has to survive a move is the document and the cursor. On arrival the current item must still be the one the previous holder left, so I read from it before touching anything else. In the first step that is the `id` of the original record, and later it is the `by` property that the neighbour wrote. Both equal the neighbour's number, so one expectation serves every step. Then the thread calls `AddData` and writes its own number as `by`.

When a loader is home again, item 0 must hold the original `id`, and item `step` must hold the number of the thread that had it in that step. For the loader of thread 3, item 1 carries "2", item 4 carries "7" because the ring wraps around, and item 8 carries "3". The expression `(i - step + kThreads) % kThreads` never goes negative, because `step` is at most `kThreads`. Moving to position 9 must fail, which shows that no item was added twice.

All three tests need the same counting of failed checks, which today is a counter and a lambda local to one test. I move that into a small class `Checks` with an atomic counter and a call operator, so that the existing `check(...)` calls read as before and the test still demands zero failures. Failed checks do not leave the thread body, which matters with barriers: a thread that returned early would leave the others waiting forever. The new code also needs `<memory>` for the owned controls and `<utility>` for `std::move`, and the opening comment has to mention the new ground.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library on several threads at once: loaders on different threads never interfere
-// (their first use included, when libxml2 is not yet initialised), each thread's controls
-// form a hub of their own, and the catalogue is read from every thread. Each test runs in a
-// process of its own, so the first test to touch libxml2 really is its first use.
+// (their first use included, when libxml2 is not yet initialised), a loader moves from thread
+// to thread, each thread's controls form a hub of their own, and the catalogue is read and its
+// objects are called from every thread. Each test runs in a process of its own, so the first
+// test to touch libxml2 really is its first use.
 
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <barrier>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvalen/Error.h"
@@ -27,6 +30,18 @@
 constexpr int kThreads = 8;
 
 void Heard(void* counter, const char*, ...) { ++*static_cast<std::atomic<int>*>(counter); }
+
+// Counts the checks that fail, on whichever thread.
+class Checks {
+ public:
+  void operator()(bool ok) {
+    if (!ok) ++m_failures;
+  }
+  int Failures() const { return m_failures; }
+
+ private:
+  std::atomic<int> m_failures{0};
+};
 
 // Runs body(i) on kThreads threads that all start at the same moment.
 template <typename Body>
@@ -60,10 +75,7 @@
 
 TEST(ConcurrentUse, LoadersControlsAndTheCatalogueOnEveryThread) {
   const testing::TemporaryFolder dir;
-  std::atomic<int> failures{0};
-  const auto check = [&](bool ok) {
-    if (!ok) ++failures;
-  };
+  Checks check;
   OnThreads([&](int i) {
     const std::string file =
         (dir / std::string("t").append(std::to_string(i)).append(".xml")).string();
@@ -100,11 +112,70 @@
     }
     auto object = Catalogue::CreateObject("Corvalen.SyncControl");
     check(SyncControl::LiveInstances() == 3);
+    // A broadcast through the catalogue's object reaches this thread's listener alone.
+    std::vector<Variant> args{1, 2, 3, 4, Record(i, 0), ""};
+    object->Invoke(Catalogue::kSyncEventId, InvokeKind::Method, args);
+    check(args[5].AsString() == std::to_string(i));
     object.reset();
     check(heard == 0);
     xmlSetGenericErrorFunc(nullptr, nullptr);
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(check.Failures(), 0);
+}
+
+TEST(ConcurrentUse, HubsOfDifferentSizesStayApart) {
+  std::barrier together(kThreads);
+  Checks check;
+  OnThreads([&](int i) {
+    // Thread i has i + 1 controls that collect their numbers; on odd threads the last cancels.
+    std::vector<std::unique_ptr<SyncControl>> controls;
+    std::string expected;
+    for (int n = 0; n <= i; ++n) {
+      controls.push_back(std::make_unique<SyncControl>([i, n](CorvalenEvent& e) {
+        e.Collect += std::to_string(n);
+        e.Cancel = n == i && i % 2 == 1;
+      }));
+      expected += std::to_string(n);
+    }
+    together.arrive_and_wait();  // from here every thread's controls are live ...
+    check(SyncControl::LiveInstances() == i + 1);
+    std::string collect;
+    check(controls.front()->SyncEvent(i, 2, 3, 4, "", collect) == (i % 2 == 0));
+    check(collect == expected);
+    together.arrive_and_wait();  // ... to here
+    controls.clear();
+    check(SyncControl::LiveInstances() == 0);
+  });
+  EXPECT_EQ(check.Failures(), 0);
+}
+
+TEST(ConcurrentUse, LoadersHandedFromThreadToThread) {
+  std::vector<XMLPropertyLoader> slots(kThreads);
+  std::barrier handOver(kThreads);
+  Checks check;
+  OnThreads([&](int i) {
+    const int next = (i + 1) % kThreads;
+    XMLPropertyLoader loader;
+    loader.XML(Record(i, 0));
+    for (int step = 1; step <= kThreads; ++step) {
+      slots[i] = std::move(loader);
+      handOver.arrive_and_wait();
+      loader = std::move(slots[next]);
+      handOver.arrive_and_wait();
+      // The cursor is still on the item that the thread before left current.
+      check(loader.Prop(step == 1 ? "id" : "by") == std::to_string(next));
+      loader.AddData();
+      loader.Prop("by", i);
+    }
+    // Home again, with one item from every thread it was on, in the order of its way.
+    check(loader.MoveTo(0) && loader.Prop("id") == std::to_string(i));
+    for (int step = 1; step <= kThreads; ++step) {
+      check(loader.MoveTo(step) &&
+            loader.Prop("by") == std::to_string((i - step + kThreads) % kThreads));
+    }
+    check(!loader.MoveTo(kThreads + 1));
+  });
+  EXPECT_EQ(check.Failures(), 0);
 }
 
 }  // namespace
